The soft-tissue filter tests repeat the same steps by hand: choose the library, prepare the samples, call the filter, check that the library is unloaded. They also differ in what they look at. The missing-entry test judges messages and trace only over two runs together, and the test without a loadable library never looks at the trace. Bring the repeated steps into one place, so that each filter run in these tests is judged by its own answer, samples, trace and messages. Keep the existing checks and the expected values. Only the tests change.

Three tests in this file exercise CallSoftTissueFilter, and each one carries its own copy of the same procedure. It assigns SoftTissueLibraryFileName, makes a vector of samples, calls the filter on samples.data(), compares the result and the samples, and checks that SoftTissueLibraryLoaded() is false. What a test is really about, namely the library, the photometric interpretation and the expected outcome, is mixed with that procedure.

The copies have also drifted apart. The call-sequence test removes the trace file before each run and reads it after each run, but looks at the messages only once, after the loop. The missing-entry test removes the trace once per library, makes two runs, and then reads one trace for both. The test without a loadable library does not read the trace at all, although "nothing happens" should include that no entry was called.

The message check in the missing-entry test is the most awkward part. It remembers how many boxes were shown before, makes both runs, copies all texts, and slices the vector with an iterator offset and a cast to std::ptrdiff_t. It then expects c.Message twice. That total would also be right if the first run showed the message twice and the second run showed nothing, so the test does not quite pin that every load reports the problem.

The common cause is that the fixture has no notion of a single filter run. It only offers Messages(), which returns all texts since the start of the test, so a test that wants the messages of one run has to subtract the earlier ones itself. I want the fixture to make the run and hand back what that run gave. For this I add a small struct, FilterRun, with the result, the samples, the trace lines and the message texts, and a fixture method, RunFilter, that fills it.

RunFilter removes the trace file first and notes the current number of message boxes. After the call it reads the trace and takes only the boxes from that index on. Both are therefore limited to the run by construction. The check that the library is unloaded goes inside RunFilter, because it holds after every run regardless of what the library contains, and a later case then gets it without having to remember it.

Two of the tests expect the same skipped step: result 0, samples unchanged, no entry called. I put that into ExpectSkipped, which takes the run and the input. Messages stay out of it, because this is where the two tests differ: an incomplete library shows a message, while a library that cannot be loaded shows none. I considered giving FilterRun an equality operator and comparing whole runs, but a mismatch would then probably print as raw bytes, whereas separate comparisons name the field that differs.

Take the unloadable case with samples {7, 8}, Max 255 and a 2 x 1 image. Under the present lines the test sees result 0, samples {7, 8}, no loaded library and, after the loop, no messages. Under the new lines the same values are expected for each path, the messages are checked inside the loop, and the trace must be empty as well. That last expectation is safe, because without a loaded library there is no entry that could write a trace line.

For a library that lacks an entry, take samples {1, 2, 3, 4} with Max 65535 and a 2 x 2 image. The binding documents "Error 1..." for a missing filter entry and "Error 2..." for a missing invert entry. Today the two runs together must yield the message twice. With the new lines the run with mono1 false must yield a vector with exactly one such text, and so must the run with mono1 true. The library is unloaded after each run, so the second run loads it again and reports again, which makes one message per run the right expectation.

The MONOCHROME1 row of the call-sequence test shows that nothing is lost for a successful run. It still expects result 1, a trace that holds only the filter line, and the same six samples starting with 150. The difference is that an unexpected message box now fails inside the SCOPED_TRACE of the row that caused it, not after the loop where no row is named.

Failures raised inside the helpers are reported at the helper's own line, so the surrounding scopes matter more than before. The outer loops already name the library case or the path. In the missing-entry test the inner loop over mono1 names nothing, so I add a SCOPED_TRACE with the photometric interpretation there. Without it, a failed unload check could not be assigned to one of the two runs.

RunFilter takes the samples by value, because the filter works on them in place and the caller needs its input untouched for the comparison in ExpectSkipped. Afterwards the vector is moved into the FilterRun, and for that I include <utility>. The struct holds copies of the texts and not references into the robot's list, so a run stays valid when later runs add more boxes. The method is called RunFilter and not Run, since the test base class of GoogleTest has a Run of its own that I do not want to hide.

Messages() has no remaining purpose once each run brings its own texts, so it goes. SetUp and TearDown can stay as they are: assigning SoftTissueLibraryFileName in RunFilter leaves the same global set as today, and TearDown still clears it. No new test case is needed, because the present cases pin the behaviour of the helpers themselves: the call-sequence test needs a fresh trace for its second row, and the missing-entry test needs messages that belong to one run only.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EnvScope.h"
@@ -30,6 +31,22 @@
          " value=" + std::to_string(Value);
 }
 
+// What one filter run gave: its answer, the samples after it, the trace lines of the entries it called and
+// the texts of the message boxes it showed.
+struct FilterRun {
+  int Result = 0;
+  std::vector<uint16_t> Samples;
+  std::vector<std::string> Trace;
+  std::vector<std::string> Messages;
+};
+
+// The step was skipped: the answer is 0, no entry was called and the samples stayed as they were.
+void ExpectSkipped(const FilterRun& Run, const std::vector<uint16_t>& Input) {
+  EXPECT_EQ(Run.Result, 0);
+  EXPECT_EQ(Run.Samples, Input);
+  EXPECT_TRUE(Run.Trace.empty());
+}
+
 class SoftTissueLibrary : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -42,10 +59,21 @@
     FreeSoftTissueLibrary();
     SoftTissueLibraryFileName.clear();
   }
-  std::vector<std::string> Messages() const {
-    std::vector<std::string> texts;
-    for (const auto& box : robot.MessageBoxes()) texts.push_back(box.Text);
-    return texts;
+  // Runs the filter of the file Library on a copy of the samples and checks that the library is unloaded
+  // again. The trace and the messages answered are those of this run alone.
+  FilterRun RunFilter(const std::string& Library, std::vector<uint16_t> Samples, uint16_t Max, bool Mono1,
+                      int Width, int Height) {
+    std::remove(trace.c_str());
+    const size_t shown = robot.MessageBoxes().size();
+    SoftTissueLibraryFileName = Library;
+    FilterRun run;
+    run.Result = CallSoftTissueFilter(Samples.data(), Max, Mono1, Width, Height);
+    EXPECT_FALSE(SoftTissueLibraryLoaded()) << "unloaded after every run";
+    run.Samples = std::move(Samples);
+    run.Trace = ReadLines(trace);
+    const auto& boxes = robot.MessageBoxes();
+    for (size_t i = shown; i < boxes.size(); ++i) run.Messages.push_back(boxes[i].Text);
+    return run;
   }
 };
 
@@ -67,17 +95,14 @@
       // No inversion around the filter: bright already means dense.
       {"MONOCHROME1", true, {filter}, {150, 250, 4150, 4245, 5150, 65535}, 1},
   };
-  SoftTissueLibraryFileName = kFullLibrary;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::remove(trace.c_str());
-    std::vector<uint16_t> samples = input;
-    EXPECT_EQ(CallSoftTissueFilter(samples.data(), Max, c.Mono1, W, H), c.Result);
-    EXPECT_EQ(ReadLines(trace), c.Trace);
-    EXPECT_EQ(samples, c.Samples);
-    EXPECT_FALSE(SoftTissueLibraryLoaded()) << "unloaded after every run";
+    const FilterRun run = RunFilter(kFullLibrary, input, Max, c.Mono1, W, H);
+    EXPECT_EQ(run.Result, c.Result);
+    EXPECT_EQ(run.Trace, c.Trace);
+    EXPECT_EQ(run.Samples, c.Samples);
+    EXPECT_TRUE(run.Messages.empty());
   }
-  EXPECT_TRUE(Messages().empty());
 }
 
 // A library that lacks one of its two entries is reported with the entry's message at every load; nothing of
@@ -93,19 +118,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const size_t shown = Messages().size();
-    std::remove(trace.c_str());
-    SoftTissueLibraryFileName = c.Library;
+    const std::vector<uint16_t> input{1, 2, 3, 4};
     for (const bool mono1 : {false, true}) {
-      std::vector<uint16_t> samples{1, 2, 3, 4};
-      EXPECT_EQ(CallSoftTissueFilter(samples.data(), 65535, mono1, 2, 2), 0);
-      EXPECT_EQ(samples, (std::vector<uint16_t>{1, 2, 3, 4}));
-      EXPECT_FALSE(SoftTissueLibraryLoaded());
+      SCOPED_TRACE(mono1 ? "MONOCHROME1" : "MONOCHROME2");
+      const FilterRun run = RunFilter(c.Library, input, 65535, mono1, 2, 2);
+      ExpectSkipped(run, input);
+      EXPECT_EQ(run.Messages, std::vector<std::string>{c.Message});
     }
-    EXPECT_TRUE(ReadLines(trace).empty());
-    const std::vector<std::string> all = Messages();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(shown), all.end()),
-              (std::vector<std::string>{c.Message, c.Message}));
   }
 }
 
@@ -116,13 +135,11 @@
   for (const std::string& path :
        {folder / "missing/ZADurara.dll", notALibrary, std::string("ZADurara.dll")}) {
     SCOPED_TRACE(path);
-    SoftTissueLibraryFileName = path;
-    std::vector<uint16_t> samples{7, 8};
-    EXPECT_EQ(CallSoftTissueFilter(samples.data(), 255, false, 2, 1), 0);
-    EXPECT_EQ(samples, (std::vector<uint16_t>{7, 8}));
-    EXPECT_FALSE(SoftTissueLibraryLoaded());
+    const std::vector<uint16_t> input{7, 8};
+    const FilterRun run = RunFilter(path, input, 255, false, 2, 1);
+    ExpectSkipped(run, input);
+    EXPECT_TRUE(run.Messages.empty());
   }
-  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SoftTissueLibrary, DefaultPathIsTheProgramFolder) {
